Many font families are known by only part of their design. Noto Sans and Noto Sans Mono are filed as "modern" and "typewriter", but Noto Serif has no class at all, and DejaVu and FreeMono have the same kind of gap. Related fonts from one design are therefore treated differently when a style class is given by name.

File the missing serif, sans serif and fixed-pitch relatives of such families under "classic", "modern" and "typewriter", and make a missing relative easy to spot in the source. Names known today must keep their class. Their order within a list may change.

The name lists are flat arrays, one per style class, and that layout hides a relation that matters here. Many open font families are designed as a set: a serif face, a sans serif face and a fixed-pitch face with a common name. The set is spread over three arrays, so nobody who reads one array can tell whether the other members are filed.

The gaps are real. The typewriter array has "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono", "Luxi Mono" and "PT Mono". The modern array has "DejaVu Sans" and "Noto Sans", but not "FreeSans", "Luxi Sans" or "PT Sans". The classic array ends with "Liberation Serif" and has no "DejaVu Serif", "Noto Serif", "FreeSerif" or "PT Serif". The Liberation set is complete across the three arrays, which shows that filing all members of a set is already the intended treatment.

The consequence follows from the lookup, which compares whole names. The classifier builds the map with familyClassNames and asks isFamilyInClass for the record's family name under a class key. For "DejaVu Sans" with the key "modern" the answer is true. For "DejaVu Serif" with the key "classic" it is false, so that font probably has to be classified by some other means, although its relative is settled by name.

The smallest remedy would be to add the missing strings to the three arrays. That closes today's gaps but keeps their cause, because the next fixed-pitch face would again be entered alone. I prefer a table with one row per design and one column per class. In such a row an absent member is an explicit nullptr that somebody had to write, and not an omission that has to be noticed by comparing three arrays.

I also considered deriving the relatives from a name, for example by replacing "Mono" with "Serif". The names do not allow it. "Source Code Pro" belongs with "Source Sans Pro", "TeX Gyre Cursor" belongs with "TeX Gyre Termes", and "Cousine" belongs with "Arimo" and "Tinos". A rule would miss those and could also produce names that no font has, so the members have to be spelled out.

The new table is superFamilies, an array of a small struct SuperFamily with the members serif, sans and mono. They feed "classic", "modern" and "typewriter" in that order. The other class keys get no column, because a headline or blackletter face is not a regular member of such a set.

Names that move into the table must leave the flat arrays, otherwise a list would hold them twice. This concerns "Liberation Serif" and "Linux Libertine O" in classicNames, nine names in modernNames and twenty-two in typewriterNames. Each of them sits in the column of the class it already had, so every lookup that is true for them today stays true. "Noto Mono" and "Fira Code" stay in the flat array: their designs already have a fixed-pitch member in the table, and a row has room for only one.

The header also promises that no name is in two lists. Within the table this holds as long as no string appears in two columns, and none does. I have to check the added names against the flat arrays too, including the headline and comic ones, because a plain name such as "Ubuntu" or "Oxygen" could in principle already be filed elsewhere. None of them is.

To build the lists I add an overload of toList that takes the array and a pointer to a member of SuperFamily. It calls the existing one-argument toList, reserves room for the rows of the table, and then appends the chosen member of each row. The pointer to member avoids three nearly identical loops, and it means that familyClassNames is the one place where a column is tied to a class key. The classes without a column keep calling the one-argument form.

The nullptr entries need care. QString::fromUtf8 turns a null pointer into a null string, and a null QString compares equal to an empty one. Without a check, "classic" would therefore contain an entry that matches a font record with an empty family name, and isFamilyInClass would return true for it. The overload skips a null member before it converts anything. For the Caladea and Carlito row, which has no fixed-pitch member, the typewriter list simply gains nothing.

Two inputs show the difference. Under the present arrays, "Noto Serif" with the key "classic" gives false, because classicNames has no such entry. With the table, the Noto row contributes "Noto Serif" through the serif column, and the same call gives true. "Noto Sans Mono" with "typewriter" gives true in both cases; only its source changes, from typewriterNames to the mono column.

Order within a list does change. "Roboto" now stands in the middle of the modern list and will come after all the names from modernNames. The classifier only asks whether a name is contained, and the header promises nothing about order, so I accept this. Keeping the old positions would mean leaving the moved names in the flat arrays and filtering duplicates while the lists are built, which is more code for a property that no lookup uses.

The cost is small. The three lists become somewhat longer, and a failed lookup scans the whole list, so it makes a few more string comparisons. Building each of these lists takes one more allocation than before, since the overload enlarges the list once after the flat names are in. The reserve counts every row, including those whose member is null, so a few slots can stay unused. Counting the members exactly would need a second pass over the table for no visible gain.

A test should pin down membership for complete sets, for example that "DejaVu Serif", "DejaVu Sans" and "DejaVu Sans Mono" are found under "classic", "modern" and "typewriter" respectively, and that "DejaVu Serif" is not found under "modern". It should also check that an empty family name is found under no key, which guards the nullptr handling. A loop over the whole map that collects each name and fails on a repeat would protect the promise that no name is in two lists, and it would catch a moved name that was left behind in a flat array.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed lists of family names by which a font can be given a style class without
- * comparing its glyphs. The constant arrays hold the names, toList turns each into a string list,
+ * comparing its glyphs. The constant arrays hold the names: one array for each class, and
+ * superFamilies for designs whose serif, sans serif and fixed-pitch members go to three different
+ * classes. toList turns an array into a string list, if wanted together with one kind of member,
  * and familyClassNames files the lists in a map under their class keys. isFamilyInClass then
  * answers lookups against such a map. Nothing is cached between calls, so a caller with many names
  * to test should keep the map it was given.
@@ -12,7 +14,8 @@
 namespace {
 
 // Mostly serif book faces. A lookup compares whole names, so each foundry's cut needs its own
-// entry: "Adobe Garamond Pro" does not cover "Garamond Premier Pro" or "EB Garamond".
+// entry: "Adobe Garamond Pro" does not cover "Garamond Premier Pro" or "EB Garamond". The serif
+// members of superFamilies join this list when it is built, so they have no entry here.
 const char *const classicNames[] = {
     "Minion Pro", "Palatino LT Std", "ITC Garamond Std", "Bembo", "Janson Text LT Std", "Caslon 540",
     "Utopia Std", "Dante MT", "Adobe Garamond Pro", "Garamond Premier Pro", "Adobe Caslon Pro", "Sabon LT Std",
@@ -24,12 +27,13 @@
     "Centaur MT", "Poliphilus MT", "ITC Berkeley Oldstyle Std", "Kepler Std", "Arno Pro", "Warnock Pro",
     "Adobe Jenson Pro", "Hoefler Text", "Cambria", "Constantia", "Iowan Old Style", "Meridien LT Std",
     "Minion Std", "Garamond 3 LT Std", "Simoncini Garamond Std", "Berling LT Std", "Bell MT", "Calisto MT",
-    "Goudy Oldstyle Std", "Linux Libertine O", "EB Garamond", "Crimson Text", "Liberation Serif",
+    "Goudy Oldstyle Std", "EB Garamond", "Crimson Text",
 };
 
 // Mostly sans serif text faces. The word "Gothic" in a name decides nothing by itself: "News
 // Gothic" stands here, "League Gothic" among the headline faces and "Caslon Gothic" among the
-// blackletter ones.
+// blackletter ones. The sans serif members of superFamilies join this list when it is built, so
+// they have no entry here.
 const char *const modernNames[] = {
     "Helvetica Neue", "Helvetica LT Std", "Univers", "Avenir LT Std", "News Gothic", "Trade Gothic LT Std",
     "Swiss 721", "Zurich", "Helvetica", "Arial", "Univers LT Std", "Frutiger LT Std", "Frutiger", "Futura Std",
@@ -37,27 +41,23 @@
     "ITC Franklin Gothic Std", "DIN Next LT Pro", "FF DIN", "Verdana", "Tahoma", "Segoe UI", "Calibri",
     "Candara", "Corbel", "Lucida Grande", "Lucida Sans", "Trebuchet MS", "Century Gothic",
     "ITC Avant Garde Gothic Std", "Eurostile LT Std", "Syntax LT Std", "Rotis Sans Serif Std",
-    "Neue Haas Grotesk Display Pro", "Folio", "Open Sans", "Roboto", "Lato", "Source Sans Pro", "Fira Sans",
-    "Noto Sans", "Arimo", "Liberation Sans", "DejaVu Sans", "Nimbus Sans", "Cantarell", "Karla", "Carlito",
+    "Neue Haas Grotesk Display Pro", "Folio", "Open Sans", "Lato", "Cantarell", "Karla",
 };
 
 // Holds slab serifs such as "Rockwell" and "Clarendon" beside the fixed-pitch faces, so membership
 // must not be read as proof of equal advances. The Monospace flag of a font record is measured
-// separately from the face.
+// separately from the face. The fixed-pitch members of superFamilies join this list when it is
+// built. "Noto Mono" and "Fira Code" stand here because their rows already name another such face.
 const char *const typewriterNames[] = {
     "ITC American Typewriter Std", "Courier Std", "Lucida Typewriter Std", "Prestige Elite Std",
     "Pica 10 Pitch", "Clarendon LT Std", "Excelsior LT Std", "Egyptian 710", "Courier", "Courier New",
     "Courier 10 Pitch", "Letter Gothic Std", "Orator Std", "OCR A Std", "OCR B Std", "Elite", "Prestige",
     "Pica", "American Typewriter", "Lucida Console", "Consolas", "Monaco", "Menlo", "Andale Mono",
     "Lucida Sans Typewriter", "Rockwell", "Memphis LT Std", "Serifa Std", "Stymie", "ITC Lubalin Graph Std",
-    "Glypha LT Std", "Clarendon", "Century Expanded LT Std", "Liberation Mono", "DejaVu Sans Mono",
-    "Nimbus Mono PS", "Courier Prime", "GNUTypewriter", "Inconsolata", "Source Code Pro", "Fira Mono",
-    "Fira Code", "Anonymous Pro", "Go Mono", "Noto Mono", "Noto Sans Mono", "Cousine", "Ubuntu Mono",
-    "Droid Sans Mono", "Hack", "JetBrains Mono", "IBM Plex Mono", "Roboto Mono", "PT Mono", "Space Mono",
-    "Share Tech Mono", "Cutive Mono", "Special Elite", "Oxygen Mono", "Overpass Mono", "Victor Mono",
-    "Fantasque Sans Mono", "Iosevka", "Terminus", "Monofur", "Envy Code R", "ProFont",
-    "Bitstream Vera Sans Mono", "Luxi Mono", "Everson Mono", "FreeMono", "TeX Gyre Cursor",
-    "Latin Modern Mono", "CMU Typewriter Text", "Courier Prime Code", "Olivetti Lettera", "Remington Noiseless",
+    "Glypha LT Std", "Clarendon", "Century Expanded LT Std", "Courier Prime", "GNUTypewriter", "Inconsolata",
+    "Fira Code", "Anonymous Pro", "Noto Mono", "Hack", "JetBrains Mono", "Space Mono", "Cutive Mono",
+    "Special Elite", "Victor Mono", "Fantasque Sans Mono", "Iosevka", "Terminus", "Monofur", "Envy Code R",
+    "ProFont", "Everson Mono", "Courier Prime Code", "Olivetti Lettera", "Remington Noiseless",
     "Underwood Champion", "Smith Premier", "Royal Quiet Deluxe", "Linotype Typewriter",
 };
 
@@ -110,6 +110,46 @@
     "Rudhart Gotisch", "Gotenburg", "Luthersche Kanzlei", "Trump Deutsch", "Amts-Fraktur", "Bamberger Fraktur",
 };
 
+// One design drawn as several families that belong to different classes. A member is null when the
+// design has no such face, or none that is filed.
+struct SuperFamily
+{
+    const char *serif; // goes to "classic"
+    const char *sans;  // goes to "modern"
+    const char *mono;  // goes to "typewriter"
+};
+
+// One row for each design, so that a member still missing shows as a nullptr. The members cannot be
+// derived from one another, since their names follow no common pattern: "Source Code Pro" goes with
+// "Source Sans Pro", and "Cousine" with "Arimo". A name given here must not stand in an array above
+// as well, or it would be listed twice.
+const SuperFamily superFamilies[] = {
+    {"Liberation Serif", "Liberation Sans", "Liberation Mono"},
+    {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"},
+    {"Bitstream Vera Serif", "Bitstream Vera Sans", "Bitstream Vera Sans Mono"},
+    {"Noto Serif", "Noto Sans", "Noto Sans Mono"},
+    {"Droid Serif", "Droid Sans", "Droid Sans Mono"},
+    {"Tinos", "Arimo", "Cousine"},
+    {"Nimbus Roman", "Nimbus Sans", "Nimbus Mono PS"},
+    {"TeX Gyre Termes", "TeX Gyre Heros", "TeX Gyre Cursor"},
+    {"Latin Modern Roman", "Latin Modern Sans", "Latin Modern Mono"},
+    {"CMU Serif", "CMU Sans Serif", "CMU Typewriter Text"},
+    {"FreeSerif", "FreeSans", "FreeMono"},
+    {"Luxi Serif", "Luxi Sans", "Luxi Mono"},
+    {"Source Serif Pro", "Source Sans Pro", "Source Code Pro"},
+    {"IBM Plex Serif", "IBM Plex Sans", "IBM Plex Mono"},
+    {"PT Serif", "PT Sans", "PT Mono"},
+    {"Roboto Serif", "Roboto", "Roboto Mono"},
+    {"Linux Libertine O", "Linux Biolinum O", "Linux Libertine Mono O"},
+    {"Caladea", "Carlito", nullptr},
+    {nullptr, "Fira Sans", "Fira Mono"},
+    {nullptr, "Ubuntu", "Ubuntu Mono"},
+    {nullptr, "Oxygen", "Oxygen Mono"},
+    {nullptr, "Overpass", "Overpass Mono"},
+    {nullptr, "Share Tech", "Share Tech Mono"},
+    {nullptr, "Go", "Go Mono"},
+};
+
 // Taking the array by reference lets the compiler deduce N, so the tables need neither a stored
 // length nor an end marker, and a name can be added without changing anything else. A plain
 // pointer would not compile here.
@@ -125,6 +165,24 @@
     return list;
 }
 
+// Gives the names of the array, followed by the chosen member of each superfamily. The pointer to
+// member selects the column, so one loop serves all three classes.
+template<size_t N>
+QStringList toList(const char *const (&names)[N], const char *SuperFamily::*member)
+{
+    QStringList list = toList(names);
+    // Counts every row, so a few places stay unused where the member is null.
+    const size_t rows = sizeof(superFamilies) / sizeof(superFamilies[0]);
+    list.reserve(int(N + rows));
+    for (const SuperFamily &family : superFamilies) {
+        const char *name = family.*member;
+        // A null name would become an empty string and match a record without a family name.
+        if (name)
+            list.append(QString::fromUtf8(name));
+    }
+    return list;
+}
+
 } // namespace
 
 // Builds a new map with all its strings on each call. The keys are a contract with the callers:
@@ -133,9 +191,9 @@
 QMap<QString, QStringList> familyClassNames()
 {
     QMap<QString, QStringList> map;
-    map.insert(QStringLiteral("classic"), toList(classicNames));
-    map.insert(QStringLiteral("modern"), toList(modernNames));
-    map.insert(QStringLiteral("typewriter"), toList(typewriterNames));
+    map.insert(QStringLiteral("classic"), toList(classicNames, &SuperFamily::serif));
+    map.insert(QStringLiteral("modern"), toList(modernNames, &SuperFamily::sans));
+    map.insert(QStringLiteral("typewriter"), toList(typewriterNames, &SuperFamily::mono));
     map.insert(QStringLiteral("headline"), toList(headlineNames));
     map.insert(QStringLiteral("comic"), toList(comicNames));
     map.insert(QStringLiteral("blackletter"), toList(blackletterNames));
